The tests for the host's wait repeat themselves and are hard to follow. The group data write and the "still waiting" state are spelled out inline, and the test about who holds the start back packs three situations into a table with boolean flags. That table sets the answered mark by hand and restores only part of the state between rows. Please simplify this so that each situation reads as a short scenario on a fresh fixture, with the waiting and started outcomes checked the same way wherever they occur. No existing expectation may be lost.

The tests around NetWait() have two outcomes to describe: the host is still waiting, or the host has started. Only the second has a shared check, ExpectStarted(). The waiting state is written out as four expectations in the test where a StartSync is missing, and the table test states a weaker form of it through conditional expressions. I want both outcomes to have one definition each, so that a reader can see at a glance which one a scenario ends in.

The table in WhoHoldsTheStartBack is the most awkward part. Each row carries a description and three booleans, and the loop body branches on aliceLeaves and selects its expected values from starts. To learn what the third row does, I have to substitute false, true, true into the loop and follow it by hand. The rows share little beyond seating Alice in slot 2 and calling NetWait(), so the table costs more than it saves.

The loop also has to undo the previous row. It resets SceneCode and clears fake_->sent, but it leaves GroupData and fake_->groupDataWrites alone. The first row starts the battle, so the second row probably begins with the phase already at kPhaseBattle and one group data write on record. For that reason the loop cannot check either of them for a row that should still be waiting.

Separate tests remove this problem, because every TEST_F gets its own fixture object and its own SetUp(). I considered adding the two missing resets to the loop instead. That would keep the flags and the branches, and the list of resets would have to grow whenever NetWait() touches something new. A fresh fixture makes the resets unnecessary.

Three rows do not need three tests. The second row seats Alice without an answer, calls NetWait() once and expects no start. The third row begins in exactly the same way and then removes her. If the test for the leaving player checks the waiting state after the first NetWait(), it contains the second row completely. So two tests cover the three rows: one where Alice answers, and one where she is waited for and then leaves.

The row in which everyone answered sets NetPlayerTable[2].startSynced directly. The fixture already has Answer(), which sends the one-byte message through the real handler, and the missing StartSync test uses it for Alice and Bob. I use it here as well, so the new test depends on the handler marking her slot and not on the test writing the field. Alice stays in slot 2, which keeps the gap at slot 1 that the table had.

The waiting check becomes ExpectWaiting(). It takes over the four expectations from the missing StartSync test unchanged: the scene is kSceneNetWait, nothing was sent, no group data was written and the phase is kPhaseNoBattle. The expectation on PresentedPictures() stays in that test, because it depends on the counter being set to zero there and belongs to that scenario alone. For the table's situations the shared check is stricter than before, since they only counted kMsgGameStart messages and looked at the scene.

An example shows the difference. Suppose NetWait() wrote the group data while Alice, in slot 2, had not answered. Under the present lines the second row compares SceneCode with kSceneNetWait and the number of start messages with 0, and both would still match, so the row passes. Under the new lines the first NetWait() is followed by ExpectWaiting(), which fails because groupDataWrites is not empty. The longer test with two players would notice the same fault already, but the short scenario now reports it too.

The host's group data write gets its own check, ExpectBattleWritten(). It takes over the four expectations from AloneTheHostStartsAtOnce: exactly one write, to kGroup, with the bytes 4 and kPhaseBattle, and with DPSET_GUARANTEED. I do not fold it into ExpectStarted(), because a host start and a start without the host role must differ in exactly this point, and ExpectStarted() has to serve both. The new test in which Alice answers uses it as well, since the host starts there under the same conditions as when it is alone.

In the test for the leaving player I leave that check out. The notice about her departure goes through the system message handler, and whether that handler ever writes group data itself still has to be checked. ExpectStarted() covers what the third row demanded, namely kSceneDisplayMake and one start message, and adds the phase, the receiver, the flags and the content of the message.

The failure test repeats the first two expectations of ExpectStarted(), so it can call that instead. This is also closer to its purpose: a failing group data write must not keep the start message from being tried, and at present only the reported text shows that it was. The fake session records a send even when sendResult is DPERR_GENERIC, so one kMsgGameStart to DPID_ALLPLAYERS is on record. The guaranteed sender makes a single Send call according to its contract, so the expected count of exactly one holds here too.

One detail to watch is the fatal assertion inside a helper. ASSERT_EQ on the number of writes returns from ExpectBattleWritten() and not from the calling test, so the test goes on to its next line. That is harmless: the assertion still protects the access to groupDataWrites[0], and in the test where the host is alone only the check for empty reports follows. ExpectStarted() already works this way. What the tests should pin down afterwards is unchanged in substance: an unanswered player holds the start back, an answer or a departure releases it, and a start sends one message.

@@ -41,6 +41,13 @@
     const SysDestroyPlayerOrGroup block{DPSYS_DESTROYPLAYERORGROUP, DPPLAYERTYPE_PLAYER, id};
     HandleSystemMessage(&sessionContext, &block, sizeof(block), DPID_SYSMSG, kLocal);
   }
+  // Nothing has gone out, and the game's own copy of the phase is still the one between battles.
+  void ExpectWaiting() {
+    EXPECT_EQ(SceneCode, kSceneNetWait);
+    EXPECT_TRUE(fake_->sent.empty());
+    EXPECT_TRUE(fake_->groupDataWrites.empty());
+    EXPECT_EQ(GroupData.phase, kPhaseNoBattle);
+  }
   void ExpectStarted() {
     EXPECT_EQ(SceneCode, kSceneDisplayMake);
     EXPECT_EQ(GroupData.phase, kPhaseBattle);
@@ -52,6 +59,13 @@
     EXPECT_EQ(starts[0].flags, DPSEND_GUARANTEED);
     EXPECT_EQ(starts[0].data, Bytes{kMsgGameStart});
   }
+  // Kept apart from ExpectStarted(), because a start without the host role writes no group data.
+  void ExpectBattleWritten() {
+    ASSERT_EQ(fake_->groupDataWrites.size(), 1u);
+    EXPECT_EQ(fake_->groupDataWrites[0].id, kGroup);
+    EXPECT_EQ(fake_->groupDataWrites[0].data, (Bytes{4, kPhaseBattle}));
+    EXPECT_EQ(fake_->groupDataWrites[0].flags, DPSET_GUARANTEED);
+  }
 };
 
 TEST_F(NetWaitTest, AloneTheHostStartsAtOnce) {
@@ -59,10 +73,7 @@
   // No Answer() came from the host, so its own slot has to be marked by the NetWait() call itself.
   EXPECT_EQ(NetPlayerTable[0].startSynced, 1u);
   ExpectStarted();
-  ASSERT_EQ(fake_->groupDataWrites.size(), 1u);
-  EXPECT_EQ(fake_->groupDataWrites[0].id, kGroup);
-  EXPECT_EQ(fake_->groupDataWrites[0].data, (Bytes{4, kPhaseBattle}));
-  EXPECT_EQ(fake_->groupDataWrites[0].flags, DPSET_GUARANTEED);
+  ExpectBattleWritten();
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -74,45 +85,30 @@
   Answer(kAlice);
   PresentedPictures() = 0;
   for (int call = 0; call < 3; ++call) NetWait();
-  EXPECT_EQ(SceneCode, kSceneNetWait);
-  EXPECT_TRUE(fake_->sent.empty());
-  EXPECT_TRUE(fake_->groupDataWrites.empty());
-  EXPECT_EQ(GroupData.phase, kPhaseNoBattle);
+  ExpectWaiting();
   EXPECT_EQ(PresentedPictures(), 0);  // the entry scene's last picture stays
   Answer(kBob);
   NetWait();
   ExpectStarted();
 }
 
-TEST_F(NetWaitTest, WhoHoldsTheStartBack) {
-  const struct {
-    const char* what;
-    bool aliceSynced;
-    bool aliceLeaves;  // her slot is emptied while the host waits
-    bool starts;
-  } cases[] = {
-      {"every participant answered", true, false, true},
-      {"one has not answered", false, false, false},
-      {"the one that did not answer left", false, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A row that started leaves the scene at kSceneDisplayMake, so the scene and the sent messages
-    // are put back for each row.
-    SceneCode = kSceneNetWait;
-    fake_->sent.clear();
-    Seat(2, kAlice, "alice", 1);
-    NetPlayerTable[2].startSynced = c.aliceSynced ? 1 : 0;
-    NetWait();
-    // The first NetWait() still finds her unanswered and sends nothing. The second, after her slot
-    // is emptied, sends the single start that the row expects.
-    if (c.aliceLeaves) {
-      SystemDestroyPlayer(kAlice);
-      NetWait();
-    }
-    EXPECT_EQ(SceneCode, c.starts ? kSceneDisplayMake : kSceneNetWait);
-    EXPECT_EQ(SentOfType(kMsgGameStart).size(), c.starts ? 1u : 0u);
-  }
+TEST_F(NetWaitTest, TheHostStartsOnceEveryParticipantHasAnswered) {
+  Seat(2, kAlice, "alice", 1);
+  Answer(kAlice);
+  NetWait();
+  ExpectStarted();
+  ExpectBattleWritten();
+}
+
+TEST_F(NetWaitTest, APlayerWhoLeavesUnansweredNoLongerHoldsTheStartBack) {
+  Seat(2, kAlice, "alice", 1);
+  // The first NetWait() still finds her unanswered and sends nothing. The second, after her slot
+  // is emptied, sends the single start.
+  NetWait();
+  ExpectWaiting();
+  SystemDestroyPlayer(kAlice);
+  NetWait();
+  ExpectStarted();
 }
 
 TEST_F(NetWaitTest, FailuresAreReportedAndTheHostStartsAnyway) {
@@ -123,8 +119,8 @@
   NetWait();
   EXPECT_TRUE(Reported("Failed SetGroupData NetWait"));
   EXPECT_TRUE(Reported("Failed SendGameStart"));
-  EXPECT_EQ(SceneCode, kSceneDisplayMake);
-  EXPECT_EQ(GroupData.phase, kPhaseBattle);
+  // The fake records a send that fails too, so the one attempt can be checked like any start.
+  ExpectStarted();
 }
 
 TEST_F(NetWaitTest, WithoutTheHostRoleOnlyTheOwnCopyOfTheGroupDataChanges) {
